When the Wayland test fails because Weston or Xvfb does not come up, it says only that a condition was false after the full wait, and what the two programs printed is lost. Weston's output is reported for a wayland_child that ends badly, but not for one that hangs or misses a step.

A failed run should show the end of what Weston and Xvfb wrote, and should stop waiting once the awaited program has exited. With TKV_TEST_TMP set, their logs should stay in that folder as weston-headless.log, weston-x11.log and xvfb.log. The existing checks and time limits must remain.

The test depends on two foreign programs, Weston and Xvfb, and it says very little when either of them misbehaves. Weston's output goes into a pipe through MergedChannels, and the test reads that pipe in one place, the message of the check on the exit status and exit code of kind. Any check that fails before that point returns without the output. Nothing in the Xvfb part shows Xvfb's stderr either.

The wait for the socket shows the problem best. QTRY_VERIFY_WITH_TIMEOUT polls QFileInfo::exists for up to 20000 ms and looks at nothing else. Suppose Weston starts, cannot load its backend and exits at once. waitForStarted succeeds, because the process did start. The test then waits the whole 20 seconds for a socket that no longer has anyone to create it, and the failure text is the expression itself. The reason is in Weston's output, which is thrown away with the QProcess.

The wait for Xvfb has the same shape, with canReadLine() and 10000 ms. If Xvfb exits before it prints a display number, the test learns this only when the limit is reached, and again it reports only that canReadLine() was false.

Both waits need the same extra condition, so I put it in one helper, warteAuf. It takes the process, the condition and the limit, and it uses QTest::qWaitFor, so the event loop keeps running and QProcess notices the exit. It returns true only if the condition holds. An exited process merely ends the wait, after which the condition is asked once more. An Xvfb that has delivered its line and then exits therefore still counts as having delivered it, as it does today. The limits remain 10000 and 20000 ms, so a slow machine gets as much time as before.

For the output I considered adding compositor.readAll() to every message. That would repeat the same expression in many checks and would still leave nothing to look at after the run. It would also keep the pipe, which has a weakness of its own: QProcess empties it only when the event loop runs or when something waits on that very process. While the test waits for wayland_child, Weston's pipe is probably not being read, and a very talkative Weston could fill it and block. A file has no such limit.

So Weston writes straight to a file through setStandardOutputFile. MergedChannels stays, which means that its stderr ends up in the same file. For Xvfb only stderr may be redirected, because its stdout carries the number requested with -displayfd, and the test reads that number with readLine(). setStandardErrorFile leaves stdout alone.

The natural place for the files is ablage, the folder from TKV_TEST_TMP that falls back to the runtime folder. It is computed after Weston is up at present, which is too late, since QProcess has to open the log file when it starts the program. I therefore move ablage and its mkpath call up, right behind the chmod check. With TKV_TEST_TMP set, the logs outlive the run. Without it, they disappear with the temporary folder laufzeit, and the printed ends are what remains. The two rows use different names for Weston's log, weston-headless.log and weston-x11.log, so the second row does not overwrite the first.

The printing belongs in a scope guard rather than in the single checks. Every QVERIFY returns from the function when it fails, so a guard that asks QTest::currentTestFailed() covers the waits, the hanging child, the bad exit code and the missing steps alike. Its position matters. It is declared after laufzeit and before xvfb and compositor, so on the way out the processes are destroyed first, then the guard reads the files, and only then is the temporary folder deleted. A passing or skipped row prints nothing extra.

A kept folder brings one trap, which is stale files. If Xvfb fails, Weston is never started in that row, and a weston-x11.log from an earlier run would be printed as if it belonged to this one. The row therefore removes its own logs before it starts anything. It touches only the files that it may write itself, so running the headless row alone leaves an earlier xvfb.log in place, and it does not print that file either. A log that does not exist yields an empty string and is left out of the report.

The message of the exit check still carries the last 2000 bytes of Weston's output, now taken from the file, because readAll() returns nothing once the output is redirected. By then beende(compositor) has probably run, just as beende(xvfb) has, so the file should be complete. On that one failure the end of the log appears twice, in the message and in the guard's printout. I accept this, because the message goes into the test result while the printout goes to stdout, and someone may have only one of them.

Take the failing backend again with the new lines. The socket does not exist, the state becomes NotRunning, and warteAuf returns false at the next poll instead of after 20000 ms. The check fails with "Weston legt den Socket nicht an", and the guard prints the path of the log followed by Weston's last lines. In the normal case the socket appears, warteAuf returns true, and the test goes on to the child as before.

The file is itself a test, so what matters is that no check becomes weaker. The socket must still exist and Xvfb must still deliver a line within the same limits. Only the moment of giving up moves forward, and only when the program in question has already exited. The failure paths are best tried by hand, for example with a backend name that Weston does not know, since a permanent case for that would test Weston rather than the program. The comment at the top names the log files, so that a person who sets TKV_TEST_TMP knows what to look for.

@@ -4,7 +4,11 @@
 // seat, so the clipboard is tried a second time on Weston's X11 backend inside Xvfb (the
 // program is a Wayland client all the same), where Weston has a keyboard and a pointer.
 // Skipped with a line saying why when Weston or Qt's Wayland platform is not installed.
+// Weston and Xvfb write their logs to files: weston-headless.log, weston-x11.log and xvfb.log
+// in the folder TKV_TEST_TMP, where they stay after the run. Without TKV_TEST_TMP they are
+// deleted with the runtime folder. When a check fails, the ends of the logs are printed.
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -19,6 +23,21 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// Waits until the condition holds, but no longer than the process lives: a program that has
+// exited will not fulfil it any more. True when the condition holds at the end.
+template <typename Bedingung>
+bool warteAuf(const QProcess& p, Bedingung erfuellt, int ms) {
+    const bool ende = QTest::qWaitFor([&] { return erfuellt() || p.state() == QProcess::NotRunning; }, ms);
+    return ende && erfuellt();
+}
+
+// The last 2000 bytes of a log file; empty when there is no such file.
+QString logEnde(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll().right(2000));
 }
 
 }  // namespace
@@ -45,6 +64,25 @@
         QFETCH(bool, headless);
         QTemporaryDir laufzeit;
         QVERIFY(::chmod(QFile::encodeName(laufzeit.path()).constData(), 0700) == 0);
+
+        const QString ablage = qEnvironmentVariable("TKV_TEST_TMP", laufzeit.path());
+        QDir().mkpath(ablage);
+        const QString westonLog =
+            QDir(ablage).filePath(headless ? QStringLiteral("weston-headless.log") : QStringLiteral("weston-x11.log"));
+        const QString xvfbLog = QDir(ablage).filePath(QStringLiteral("xvfb.log"));
+        const QStringList logs = headless ? QStringList{westonLog} : QStringList{xvfbLog, westonLog};
+        // A log kept from an earlier run must not be taken for one of this run.
+        for (const QString& pfad : logs) QFile::remove(pfad);
+        // Declared before the processes and after the runtime folder: it runs when the processes
+        // are gone and the files are still there.
+        const auto zeigeLogs = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            for (const QString& pfad : logs) {
+                const QString ende = logEnde(pfad);
+                if (!ende.isEmpty()) std::printf("--- %s\n%s\n", qPrintable(pfad), qPrintable(ende));
+            }
+        });
+
         const QString socket = QStringLiteral("tkv-wayland-%1").arg(QCoreApplication::applicationPid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
@@ -52,6 +90,7 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
         QProcess xvfb;
+        xvfb.setStandardErrorFile(xvfbLog);  // stdout stays a pipe: the display number comes there
         QProcessEnvironment westonEnv = env;
         QStringList args{QStringLiteral("--socket=") + socket, QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
                          QStringLiteral("--idle-time=0")};
@@ -64,7 +103,7 @@
                                  QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                  QStringLiteral("1280x1024x24")});
             QVERIFY(xvfb.waitForStarted(10000));
-            QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 10000);
+            QVERIFY2(warteAuf(xvfb, [&] { return xvfb.canReadLine(); }, 10000), "Xvfb meldet keine Display-Nummer");
             const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
             westonEnv.insert(QStringLiteral("DISPLAY"), display);
             args << QStringLiteral("--backend=x11-backend.so") << QStringLiteral("--use-pixman");
@@ -72,12 +111,15 @@
         QProcess compositor;
         compositor.setProcessEnvironment(westonEnv);
         compositor.setProcessChannelMode(QProcess::MergedChannels);
+        // A file and not a pipe: nobody reads a pipe while the test waits for the child, and a
+        // full one would stop Weston.
+        compositor.setStandardOutputFile(westonLog);
         compositor.start(weston_, args);
         QVERIFY(compositor.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(laufzeit.path()).filePath(socket)), 20000);
+        const QString socketPfad = QDir(laufzeit.path()).filePath(socket);
+        QVERIFY2(warteAuf(compositor, [&] { return QFileInfo::exists(socketPfad); }, 20000),
+                 "Weston legt den Socket nicht an");
 
-        const QString ablage = qEnvironmentVariable("TKV_TEST_TMP", laufzeit.path());
-        QDir().mkpath(ablage);
         QTemporaryDir einstellungen;
         QProcess kind;
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
@@ -103,7 +145,7 @@
         beende(xvfb);
         QVERIFY2(fertig, "wayland_child hängt");
         QVERIFY2(kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0,
-                 qPrintable(ausgabe + QString::fromUtf8(compositor.readAll().right(2000))));
+                 qPrintable(ausgabe + logEnde(westonLog)));
         QStringList schritte{QStringLiteral("OK platform"), QStringLiteral("OK x11-only path skipped"), QStringLiteral("OK window"), QStringLiteral("OK readings"),
                              QStringLiteral("OK run"),      QStringLiteral("OK curve"),  QStringLiteral("OK dialog"),
                              QStringLiteral("OK pdf")};
